For the current lens model, the ideal-to-image radius table is less accurate than the polynomial it inverts. Its entries are rounded up to the next image-radius sample, a tenth of a table unit apart, which is about a third of a pixel on a 6000 x 4000 image. Where the polynomial rises steeply, the entries also fall further and further behind. Please make the entries follow the polynomial closely in both cases, so that mapping a point there and back agrees. An undistorted lens must keep its present table, unreachable entries must stay marked, and the valid radius must not change.

`buildRadiusTable` inverts the radial polynomial by walking along the image radius `g` in tenths of a unit, where a unit is 1/1024 of the half diagonal. It computes the corrected radius `v` at each sample, keeps a running maximum, and stores `g` in entry `i` as soon as that maximum reaches `i`. The stored number is therefore always a sample position, and it is the radius at which the polynomial really equals `i` only when a sample falls exactly there.

This gives a one-sided error. The true crossing lies between the previous sample and the current one, and the code always takes the current one. An entry is exact only when a sample happens to hit the integer; otherwise it is too large by up to 0.1 units. Because every error has the same sign, points mapped from ideal to image position are pushed outwards rather than scattered around the right place.

A concrete case is a 6000 x 4000 image with `d = -0.1` and the other coefficients zero. Then `k` is 1.1, and near the centre the corrected radius is about 1.1 times `g`. At `g = 0.9` it is about 0.99, which is below 1, and at `g = 1.0` it is about 1.1, so entry 1 receives 1.0. The right answer is about 0.909. The half diagonal is about 3606 pixels, so one unit is about 3.52 pixels and the error is about 0.32 pixels. That is large for registration, which probably works well below a pixel.

The second problem is in the loop itself. Each sample can fill at most one entry, because the body contains a single `if` and a single `++i`. As long as the corrected radius grows by less than 10 units per unit of `g`, that is enough. Once the slope exceeds 10, the running maximum passes more than one integer per sample, and the index falls behind. From there the table advances by one entry per 0.1 units, whatever the polynomial does.

This does not need absurd coefficients if the image is elongated, because the polynomial counts in half short sides while the table extends over two half diagonals. Take a 2000 x 500 image with only `a = 0.02`. The slope passes 10 at `g` of about 589.2, where the corrected radius is about 1463 units. The polynomial reaches 2048 at about 637.7, but the present loop gets to entry 2048 only at about 647.7. That is 10 units too far, and a unit is about one pixel here.

Both problems can be solved at the same spot. When a sample reaches one or more entries that were still open, I know the previous sample and its corrected radius, and I know that this previous value lies below all of those entries. A straight line between the two samples then gives the crossing for each entry, and an inner loop can fill as many entries as the sample has passed. In the first example entry 1 becomes 0.9 plus a tenth times 0.01/0.11, which is about 0.909. In the second, entry 2048 lands at about 637.7.

A finer step would only shrink the first error in proportion to the extra work, and it would merely move the slope at which the loop falls behind. An iterative solution per entry would be exact to rounding, but it needs a safe bracket and a rule for curves that turn back. The line between samples 0.1 units apart is already good enough: in the steep example its error is around a hundred-thousandth of a unit, far below anything a pixel coordinate can show.

I also considered correcting the radius at lookup time with a step on the polynomial. That puts work on every mapped point and leaves the table itself wrong for anything else that reads it. The mapper sends points through `applyToPoint`, and the warp map does the same after calling `prepare`, so the right place to pay is the build, which runs once per preparation.

Keeping the same samples matters for reachability. I start at the first tenth because entry 0 is set to 0 directly, and I still stop at 2047.9. An entry is filled if and only if some sample reaches it, so an entry beyond the largest sampled value keeps `unreachedEntry`. The one difference is in steep models: entries that the old index had no samples left to fill are now filled, which is correct because the polynomial does reach them.

An undistorted lens must not move at all. There the corrected radius equals `g`, and the sample for entry `i` hits `i` exactly. I write the interpolation as a correction subtracted from the current sample, proportional to `v1 - target`. When that difference is zero the result is the sample itself, with no rounding from a weighted sum. Entry 5 stays 5.0, and entry 2048 stays unreached because the last sample is 2047.9.

Curves that turn back still need care. Today the running maximum simply stands still over the dip. With the new loop the maximum is no longer needed: an entry that is still open lies above every earlier value, so no sample in the dip can fill it. When the curve climbs past its old peak, the previous sample is still below the open entry, so the interpolation has a proper bracket. The entries therefore still never decrease.

The polynomial is also written out a second time in `findValidRadius`, with `rho` instead of `t` but with the same terms in the same order. Since I am rewriting one copy, I want one small type that captures the coefficients and evaluates the ratio of corrected to image radius, used by both functions. The table and the valid radius then cannot drift apart. I keep the order of the terms, and I leave the sampling and the fold test of `findValidRadius` alone, so its result stays the same.

Nothing changes for callers in terms of signatures or of when to call `prepare`. What they will notice is that ideal-to-image positions shift slightly inwards, normally by less than a tenth of a unit, and by more where the old table had fallen behind. Existing checks with a sensible tolerance should accept this. Any check that compares entries with stored sample values would have to be looked at, and so would rendered reference images.

A test should pin down four things. Entry 1 for `d = -0.1` should be close to 1/1.1. Every reached entry of the 2000 x 500 example, put back through the polynomial, should give its own index within a small tolerance such as 0.001 units. A lens with zero coefficients should give the integers exactly and leave entry 2048 at -100000. A model that turns back, such as `d = -0.1` on 800 x 600, should have non-decreasing entries up to its peak, about 862 units, and unreached ones after it.

@@ -20,10 +20,44 @@
 constexpr double unreachedEntry = -100000.0;
 // 0.999 pi/2: the fisheye step is capped just below the pole, where the tangent has no value.
 constexpr double fisheyeAngleLimit = 1.5692255304681018;
+// The radius table is built from image radii 0.1 units apart, a unit being 1/1024 of the half
+// diagonal. Sample 0 is the centre and the last one, number 20479, lies at 2047.9 units.
+constexpr double tableSampleStep = 0.1;
+constexpr int tableSampleCount = 20480;
 
 // Shared by all objects. While it is null, prepare leaves the old model's inverse neutral: zero
 // coefficients and a norm of 1 give a factor of 1.
 OldModelInverseFit installedOldFit = nullptr;
+
+// The current model's polynomial with its constant term worked out. The radius table and the valid
+// radius both evaluate it here, so they always describe the same curve.
+struct RadialCurve
+{
+    explicit RadialCurve(const ImageDistortion& model)
+        : a(model.a), b(model.b), c(model.c), d(model.d), k(1.0 - (a + b + c + d))
+    {
+    }
+
+    // Corrected radius divided by image radius, at an image radius of t half short sides.
+    double ratio(double t) const
+    {
+        const double t2 = t * t, t3 = t2 * t;
+        return k + d * t2 + c * t3 + b * t3 * t + a * t3 * t2;
+    }
+
+    double a;
+    double b;
+    double c;
+    double d;
+    double k;
+};
+
+// The image radius where the straight line from (g0, v0) to (g1, v1) reaches the corrected radius
+// target; needs v0 < target <= v1. Measured back from g1, so target == v1 gives g1 without rounding.
+double crossingRadius(double g0, double v0, double g1, double v1, double target)
+{
+    return g1 - (g1 - g0) * (v1 - target) / (v1 - v0);
+}
 
 void markInvalid(Vec4& p)
 {
@@ -189,8 +223,9 @@
 }
 
 // Inverts the polynomial by sampling: entry i receives the first image radius whose corrected
-// radius reaches i, both in 1/1024 of the half diagonal. Entries 0 to 2048 may be written, so
-// radiusTableSize must be at least 2049.
+// radius is i, both in 1/1024 of the half diagonal, interpolated between the two samples on either
+// side of it. Entries that no sample reaches keep unreachedEntry. Entry 2048 stands for two half
+// diagonals, so radiusTableSize must be at least 2049.
 void ImageDistortion::buildRadiusTable(int width, int height)
 {
     radiusTable = std::make_unique<double[]>(radiusTableSize);
@@ -200,24 +235,27 @@
     // The polynomial counts radii in half short sides, the table in half diagonals. For 800 x 600
     // this is 614.4 units, where t = 1 and the radius stays fixed.
     const double shortSideUnits = 1024.0 * hs / hd;
-    const double k = 1.0 - (a + b + c + d);
+    const RadialCurve curve(*this);
+    // The centre is sample 0 and fills entry 0; next is the first entry still open.
     radiusTable[0] = 0.0;
-    int i = 0;
-    double runningMax = 0.0;
-    // The image radius g steps through 0..2048 units in tenths; k * 0.1 keeps the steps exact
-    // where a running sum would drift.
-    for (int step = 0; step < 20480 && i <= 2048; ++step) {
-        const double g = step * 0.1;
-        const double t = g / shortSideUnits;
-        const double t2 = t * t, t3 = t2 * t;
-        const double v = g * (k + d * t2 + c * t3 + b * t3 * t + a * t3 * t2);
-        // Where the polynomial turns back, the maximum stands still and no entry is written, so
-        // the table never decreases.
-        runningMax = std::max(runningMax, v);
-        if (runningMax >= i) {
-            radiusTable[i] = g;
-            ++i;
-        }
+    int next = 1;
+    double previousG = 0.0;
+    double previousV = 0.0;
+    // Multiplying by the step number keeps the image radius g accurate where a running sum would
+    // drift.
+    for (int step = 1; step < tableSampleCount && next < radiusTableSize; ++step) {
+        const double g = step * tableSampleStep;
+        const double v = g * curve.ratio(g / shortSideUnits);
+        // An open entry lies above every earlier sample, so the previous one is a valid lower end
+        // for the interpolation. A steep polynomial may pass several entries in one step. Where it
+        // turns back, no entry is written until it exceeds its former peak, so the table never
+        // decreases.
+        while (next < radiusTableSize && v >= next) {
+            radiusTable[next] = crossingRadius(previousG, previousV, g, v, next);
+            ++next;
+        }
+        previousG = g;
+        previousV = v;
     }
 }
 
@@ -230,14 +268,13 @@
     const double hs = std::min(width, height) * 0.5;
     const double hd = std::sqrt(double(width) * width + double(height) * height) * 0.5;
     const double step = 2.0 * hd / hs / 2048.0;
-    const double k = 1.0 - (a + b + c + d);
+    const RadialCurve curve(*this);
     double m = -1.0;
     bool folded = false;
     bool lastRaised = false;
     for (int i = 0; i <= 2048; ++i) {
         const double rho = i * step;
-        const double r2 = rho * rho, r3 = r2 * rho;
-        const double v = rho * (k + d * r2 + c * r3 + b * r3 * rho + a * r3 * r2);
+        const double v = rho * curve.ratio(rho);
         lastRaised = false;
         if (v < 0.0) folded = true;
         if (!folded && v > m) {
